The legend under the hex dump misreports some byte ranges. A range of more than eight characters, such as 1000-1003, pushes the rest of its line to the right, so the descriptions no longer line up in larger payloads. A span of length zero shows its bare offset in a colour, exactly like a one-byte span, and so claims a byte that it does not cover. Descriptions should start in the same column on every legend line, and an empty span should say that it is empty, without a colour. Legends whose ranges fit today and cover at least one byte must stay as they are.

The legend is what makes the dump readable: each line names a span's bytes, and the colour of that range leads back to the bytes in the rows above. Two kinds of span get a misleading range today, and both come from the few statements that build the `range` string and pad it.

The first is the padding. After the range, the code adds `8 - range.size()` blanks when the range is shorter than eight characters and no blanks otherwise, followed by a fixed two-blank separator. Eight columns are enough while offsets have up to three digits, because the longest such range is seven characters. A range of two four-digit offsets has nine characters, so it overflows the column.

Take one span at offset 0 with length 4 and another at offset 1000 with length 4. Today "0-3" gets five blanks and the separator, so its description starts after ten characters. "1000-1003" gets no padding, so its description starts after eleven. With two five-digit offsets, such as "10000-10003", it starts after thirteen. The legend drifts to the right as the payload grows, and in a long payload alignment matters most.

The second is the empty span. The code appends the last offset only when `span.length > 1`, so lengths 0 and 1 take the same path and both show the offset alone. For offset 4 and length 0 the legend says "4", although the loop that fills `span_of` runs zero times for that span and gives it no byte. If another span starts at offset 4, two lines claim that byte. `ExplainedSpan` allows a length of zero, and a text whose length field is 0 is probably how one arises, though whether such reads are recorded as spans still has to be checked.

The colour makes this worse. The empty span's "4" is painted with `colour_of(i)`, so the reader looks for that colour in the rows. There is no byte of that span to find, and since the palette cycles, the colour may belong to an unrelated field. Leaving the range plain is more honest, because the colour exists only to tie a range to its bytes.

For the width, raising the constant from eight to something larger would be the shortest fix, but it would change the output for small payloads and would still fail at some size. I prefer to measure the ranges that the legend is about to print and use the widest one, with eight as the minimum. Legends whose ranges all fit in eight characters then keep their spacing. In the example above the width becomes nine: "0-3" gets six blanks, "1000-1003" gets none, and both descriptions start after eleven characters.

For the empty span I considered dropping its legend line. That would hide a field that the event type did read, together with its path and its meaning, and an empty text is useful information to someone who studies a payload. I therefore keep the line and write the range as "4 empty". The offset still comes first, so the reader sees where in the payload the field sits, and the word removes the confusion with a one-byte span.

Measuring and printing must agree on the text, otherwise the number of blanks could go wrong. I put the range text in one function, `range_text`, and let both `range_columns` and the legend line use it. The padding can then be a plain subtraction, since no range is longer than the measured width. This also covers the empty form: "100 empty" has nine characters, so it widens the column just as "1000-1003" does. The count is still taken from the unpainted text, because escape sequences add characters but occupy no columns.

The note on unread bytes builds the same kind of range by hand, so it can use `range_text` as well. It is written only when `explanation.unread()` is not zero, so the empty form cannot appear there. With 12 of 20 bytes read it gives "12-19" before and after, and with 19 of 20 read it gives "19". I keep its two blanks after the range, because it is a note below the legend and its present text should not change.

The colours of the other spans do not move. `colour_of` still takes the span's index in the whole list, including the empty ones, so the legend and the `span_of` lookup in the rows keep using the same number. Skipping empty spans in the colour cycle would recolour every later field, and nothing in this problem calls for that. The comments that describe the legend's ranges need to mention the empty case and the measured column.

The explain command writes this string straight to standard output, and the signature of `explanation_hexdump` stays as it is, so the command needs no change. The additional cost is one more pass over the spans that formats each range a second time. That is negligible next to the painting of every byte, and storing the strings between the two passes would add bookkeeping for no visible gain.

A test should pin three things. With spans at offsets 0 and 1000, the descriptions start at the same position on both lines. A legend whose widest range is "12-15" still pads to eight characters. A span of length zero at offset 4 gives "4 empty" followed by three blanks in total, and at `ColourDepth::palette_256` that range carries no escape sequence while a one-byte span at the same offset does. It is also worth checking an empty span at the very end of the payload, where today's bare offset names a byte that does not exist.

@@ -3,9 +3,12 @@
  * bytes with their offset and printable characters, then one legend line per span and notes on
  * unread bytes and any failure. Each byte that was read takes the colour of the span covering it,
  * and the legend paints each span's range in that same colour, which ties the dump to the fields.
+ * A span of no bytes has nothing in the dump to be tied to: its range says "empty", uncoloured.
  * Colours cycle through a fixed palette by span index, so neighbouring spans differ. Bytes past
- * the read count stay uncoloured.
+ * the read count stay uncoloured. The legend's range column is as wide as the widest range in it,
+ * so the descriptions line up for payloads of any size.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t row_bytes = 16;
+
+// The least width of the legend's range column; ranges of three-digit offsets, "100-103", fit.
+constexpr std::size_t least_range_columns = 8;
 
 // Neighbouring fields take neighbouring colours of this cycle; none is white or the light colour
 // of changed properties, which the terminal shows in its own foreground. COLORREFs, 0x00BBGGRR.
@@ -48,6 +54,33 @@
   return text;
 }
 
+std::string range_text(std::size_t offset, std::size_t length) {
+  const std::string first = std::to_string(offset);
+  // The offset alone would claim the byte there, which is not part of an empty range and may
+  // even lie past the end of the payload.
+  if (length == 0) return first + " empty";
+  // A single byte shows only its offset; offset 4, length 4 gives "4-7".
+  return length == 1 ? first : first + "-" + std::to_string(offset + length - 1);
+}
+
+// The width of the legend's range column: that of the widest range, but never below the least.
+std::size_t range_columns(const Explanation& explanation) {
+  std::size_t columns = least_range_columns;
+  for (const ExplainedSpan& span : explanation.spans)
+    columns = std::max(columns, range_text(span.offset, span.length).size());
+  return columns;
+}
+
+// The range of the span with this index, filled with blanks to columns, which range_columns gave.
+std::string legend_range(const ExplainedSpan& span, std::size_t index, std::size_t columns, ColourDepth colour) {
+  const std::string range = range_text(span.offset, span.length);
+  // Padding counts the unpainted range, since colour escapes add bytes but take no columns:
+  // "4-7" gets five blanks to reach eight.
+  const std::string blanks(columns - range.size(), ' ');
+  // No byte of the dump has an empty span's colour, so its range stays plain.
+  return (span.length == 0 ? range : paint(colour, colour_of(index), range)) + blanks;
+}
+
 }  // namespace
 
 std::string explanation_hexdump(const EventRow& row, const Explanation& explanation, ColourDepth colour) {
@@ -55,7 +88,7 @@
   // The span of each byte read; bytes past the last read have none.
   std::vector<std::size_t> span_of(explanation.read);
   // Each span's bytes must lie below read, since span_of has exactly read entries; where spans
-  // overlap, the later span's index wins.
+  // overlap, the later span's index wins. An empty span takes no entry.
   for (std::size_t i = 0; i < explanation.spans.size(); ++i)
     for (std::size_t b = 0; b < explanation.spans[i].length; ++b) span_of[explanation.spans[i].offset + b] = i;
   auto painted = [&](std::size_t at, std::string_view text) {
@@ -81,15 +114,11 @@
     out += offset_text(start) + " " + hex + "  |" + characters + "|\n";
   }
   out += "\n";
+  const std::size_t columns = range_columns(explanation);
   for (std::size_t i = 0; i < explanation.spans.size(); ++i) {
     const ExplainedSpan& span = explanation.spans[i];
-    std::string range = std::to_string(span.offset);
-    // A one-byte span shows only its offset; offset 4, length 4 shows "4-7".
-    if (span.length > 1) range += "-" + std::to_string(span.offset + span.length - 1);
-    // Padding counts the unpainted range, since colour escapes add bytes but take no columns:
-    // "4-7" gets five blanks to reach eight.
-    std::string line = paint(colour, colour_of(i), range) + std::string(range.size() < 8 ? 8 - range.size() : 0, ' ') +
-                       "  " + std::string(primitive_name(span.primitive)) + "  " + on_one_line(span.path);
+    std::string line = legend_range(span, i, columns, colour) + "  " +
+                       std::string(primitive_name(span.primitive)) + "  " + on_one_line(span.path);
     const std::string meaning = on_one_line(span_meaning(explanation, i));
     // Spans with no value and no role get no trailing blank.
     if (!meaning.empty()) line += "  " + meaning;
@@ -98,8 +127,7 @@
   // With read 12 of 20 bytes this adds "12-19  not read ..."; with a single unread byte only its
   // offset is shown.
   if (explanation.unread() != 0)
-    out += std::to_string(explanation.read) +
-           (explanation.unread() > 1 ? "-" + std::to_string(payload.size() - 1) : std::string()) +
+    out += range_text(explanation.read, explanation.unread()) +
            (explanation.failure ? "  not read" : "  not read by this event type") + "\n";
   if (explanation.failure) out += "The rendering failed: " + failure_text(explanation) + "\n";
   return out;
